The connect, acquisition and laser power branches first check that a value is 0 or 1, then compare the raw integer again to learn which it is. Decide on and off in one place, so the branches cannot drift apart. Device behaviour must stay the same.

The helper isState answers only whether the optional holds 0 or 1, and then throws away which of the two it found. Each branch therefore goes back to the raw integer: connect and laser power test `*value == 1`, while acquisition tests `*value == 0`. The code is correct, but the mapping from integer to on or off is spelled out three times, in two opposite forms, and each comparison is safe only because of the isState call above it.

I would rather have the helper return the result of the check as a std::optional<bool>: empty when there is no usable state, otherwise the state itself. Each branch can then bind that result in its if condition and work with a bool. Passing the member by reference and letting the helper assign it would suit laser power, but not acquisition, where switching on also depends on connected_ and acquiring_. One returned value serves all three branches in the same way.

The trap with std::optional<bool> is that testing the object asks about presence, not about the bool inside. The condition must therefore test the optional, and the body must dereference it. A connect command with value 0 shows this: today isState gives true and connected_ becomes false. With the new helper the optional holds false, the branch is still entered, and connected_ becomes false, so acquisition stops as before. With value 7, isState gives false today; the new helper gives std::nullopt, and the branch is skipped in both versions. A missing value takes the same path as 7.

The helper's comment has to describe an empty result instead of a plain yes or no. The signature of handle and the Reply values stay as they are, so no caller has to change. Tests should pin down 0, 1, an out-of-range value and no value for each of the three types, with 0 sent while the state is on, because that is the case a mistaken presence check would break.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Only 0 and 1 are states; any other value leaves the state as it is.
-bool isState(const std::optional<std::int32_t>& value) {
-  return value && (*value == 0 || *value == 1);
+// The state a command asks for: 0 is off and 1 is on. Any other value, or none, asks for no state,
+// and the device keeps the one it has.
+std::optional<bool> requestedState(const std::optional<std::int32_t>& value) {
+  if (!value || (*value != 0 && *value != 1)) {
+    return std::nullopt;
+  }
+  return *value == 1;
 }
 
 void printMessage(std::ostream& out, std::uint16_t type, const std::optional<std::int32_t>& value) {
@@ -49,8 +53,8 @@
       return Reply{command.type, std::nullopt};
 
     case TALVO_MESSAGE_CONNECT:
-      if (isState(value)) {
-        connected_ = *value == 1;
+      if (const auto state = requestedState(value)) {
+        connected_ = *state;
         // Disconnecting also stops acquisition; the trigger count is left as it was.
         if (!connected_) {
           acquiring_ = false;
@@ -59,8 +63,8 @@
       return Reply{command.type, connected_ ? 1 : 0};
 
     case TALVO_MESSAGE_ACQUISITION:
-      if (isState(value)) {
-        if (*value == 0) {
+      if (const auto state = requestedState(value)) {
+        if (!*state) {
           acquiring_ = false;
         } else if (connected_ && !acquiring_) {
           acquiring_ = true;
@@ -71,8 +75,8 @@
       return Reply{command.type, acquiring_ ? 1 : 0};
 
     case TALVO_MESSAGE_LASERPOWER:
-      if (isState(value)) {
-        lasersOn_ = *value == 1;
+      if (const auto state = requestedState(value)) {
+        lasersOn_ = *state;
       }
       return Reply{command.type, lasersOn_ ? 1 : 0};
 
